The plug-cycle test should prove that monitors coming and going leave nothing behind, yet its leak comparison can pass when the program's counts could not be read. It also takes the second count before the clocks are known to be drawn again, unlike the first. An unreadable count should fail the test, and both counts should describe the same state, so that a pass means something.

The end of this test compares two `ProgramCounts`, `before` and `after`, taken on either side of the plug cycles. `CountProgram` reports a count it could not read as -1, and nothing here looks for that value. An unread count is therefore treated as a number, and each of the five comparisons can accept it.

If `gdiObjects` is unread both times, `EXPECT_EQ` compares -1 with -1 and passes. The differences are weaker still, because one failed read is enough. With `before.handles` at 200 and `after.handles` at -1, the difference is -201, which is below `kHandleNoise`, so the check passes as if the program had released handles. `residentBytes` behaves the same way when only the second read fails. With the new check, both examples stop at an assertion whose message prints the counts, with the -1 among them. When everything is read, for example 200 handles before and 205 after, the difference of 5 is judged against the same limit as today.

The second weakness is the moment of counting. Just before `before` is taken, the test waits for `ClocksInCorners` on all three monitors, so that count describes a program whose clocks are on the screen. The last cycle only waits until `GroupClocks()` has two windows, and `after` follows one `RoundTrip` later. The wait for the clocks in their corners comes after the comparisons. A window can exist before its face is drawn, so `after` may probably miss drawing objects that `before` includes. That could hide a small leak or make the exact comparison of GDI objects fail for no good reason. I move that wait ahead of the second count, with its condition and timeout unchanged, and give the first count the same `RoundTrip`. Both counts are then taken after the clocks have been waited for and the program has handled what was sent to it.

I put the readability check in a small helper that returns an `AssertionResult`, because both counts need it and a bare boolean would not say which number is missing. The alternative is to add a lower bound to each comparison, but that repeats the same condition five times and blames the leak check for a failed read. The helper tests `gdiplusObjects` and `keptObjects` separately, since `UnkeptGdiplusObjects` depends on both. I use `ASSERT_TRUE` for it, because comparing unread counts tells nobody anything, and an unreadable first count ends the test before the fifty cycles are spent. The moved wait stays an `EXPECT_TRUE`, so a misplaced clock is still reported together with the counts.

Zero has to count as read, since only a negative value marks a failure, so the helper compares with `>= 0`. The limits for handles and memory stay as they are, and so do the exact comparisons. What still has to be checked is that every count can in fact be read on this display; the program's own live-object counts are meant for exactly this use, so I expect that it can.

@@ -106,6 +106,19 @@
   return true;
 }
 
+// Whether every count could be read. An unread count is -1: two of them
+// would pass for equal, and one after the cycles for a fall.
+::testing::AssertionResult EveryCountRead(const ProgramCounts& counts) {
+  if (counts.residentBytes >= 0 && counts.handles >= 0 && counts.windows >= 0 && counts.gdiObjects >= 0 &&
+      counts.gdiplusObjects >= 0 && counts.keptObjects >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a count is unread (-1): resident bytes " << counts.residentBytes
+                                       << ", handles " << counts.handles << ", windows " << counts.windows
+                                       << ", GDI objects " << counts.gdiObjects << ", GDI+ objects "
+                                       << counts.gdiplusObjects << ", kept objects " << counts.keptObjects;
+}
+
 }  // namespace
 
 TEST_F(MultiMonitor, TheChosenMonitorKeepsTheClockWhereverItStandsInTheOrder) {
@@ -161,19 +174,25 @@
   ASSERT_NO_FATAL_FAILURE(Lay(three));
   EXPECT_TRUE(WaitUntil([&] { return ClocksInCorners(clock_, GroupClocks(), three); }, kFollowTimeoutMs));
 
+  // Both counts are taken with every clock drawn in its corner, so that
+  // they differ only by what the cycles left behind.
+  RoundTrip(clock_);
   const ProgramCounts before = CountProgram(program_.Id(), clock_);
+  ASSERT_TRUE(EveryCountRead(before));
   for (int cycle = 0; cycle < kPlugCycles; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(Lay(two));
     ASSERT_TRUE(WaitUntil([&] { return GroupClocks().size() == 1; }, kDrawTimeoutMs)) << "cycle " << cycle;
     ASSERT_NO_FATAL_FAILURE(Lay(three));
     ASSERT_TRUE(WaitUntil([&] { return GroupClocks().size() == 2; }, kDrawTimeoutMs)) << "cycle " << cycle;
   }
+  // The last group's window may stand before its clock is drawn.
+  EXPECT_TRUE(WaitUntil([&] { return ClocksInCorners(clock_, GroupClocks(), three); }, kDrawTimeoutMs));
   RoundTrip(clock_);
   const ProgramCounts after = CountProgram(program_.Id(), clock_);
+  ASSERT_TRUE(EveryCountRead(after));
   EXPECT_EQ(before.windows, after.windows);
   EXPECT_EQ(before.gdiObjects, after.gdiObjects);
   EXPECT_EQ(UnkeptGdiplusObjects(before), UnkeptGdiplusObjects(after));
   EXPECT_LE(after.handles - before.handles, kHandleNoise);
   EXPECT_LE(after.residentBytes - before.residentBytes, kMemoryNoiseBytes);
-  EXPECT_TRUE(WaitUntil([&] { return ClocksInCorners(clock_, GroupClocks(), three); }, kDrawTimeoutMs));
 }
